The production tile tests can only exercise one card at a time. The fixture puts whatever it shows at (100, 100) and taps at (150, 150), but in the panel these tiles stand side by side. Please let a test choose where a card stands and where the touch lands, with today's places as the default. Then cover neighbouring building, unit, gold and wood market cards and selection icons, so that a press reaches the right one. Also cover a press that ends slightly past an edge of a building card, which should still count.

The limit sits in two helpers of the fixture. `show` calls `setPosition(100, 100)` on whatever tile it receives, and `tap` always sends its touch to (150, 150). A test that shows two tiles gets them stacked on the same spot, and the touch can only meet the upper one. As the helpers stand, a test cannot ask which of two neighbours answers a press.

That question matters because these tiles live in rows. `DownPanel` builds a strip of cards from left to right, and a multiple selection gets a row of group icons. A mistake in touch routing, or a press area that leaks into the next tile, would show up there. A single card on an otherwise free spot would pass all the same.

The second need concerns the drag tolerance. `ProductionItem` declares `MAX_DRAG_DIST` as 50, and its header says that a press stays a press while the touch is within the card grown by that distance. The drag that ends just before the refused-state test finishes at (160, 160), which is well inside the card. That result would be the same with a tolerance of zero, so I want end points that lie off the card but within the margin.

I give `show` and `tap` optional coordinates whose defaults are the present values. `show(tile)` still places the tile at (100, 100), and `tap()` still touches (150, 150) after clearing `sounds`. Existing calls therefore need no change and mean what they meant before. Separate helpers for a second card would duplicate the line that keeps a share of the tile, as well as the clearing of the sounds.

A row also needs a common distance, so the fixture gets `kCardStep` with the value 160. A card is 150 wide, which leaves a gap of 10. The second card then starts at x = 260, and a tap at 150 + 160 = 310 meets it at the same relative point where the plain tap meets the first card.

I also add a small `drag` helper that clears the sounds, begins at one point, moves to another and ends there. Clearing first follows the rule `tap` already has: only the sounds of the latest press count. The tolerance test does not use it, because it has to look at the card between the move and the end.

For the tolerance I take one point past each edge of a card at (100, 100). The card covers x from 100 to 250 and y from 100 to 214, so the points are (80, 150), (270, 150), (150, 80) and (150, 234). Each is 20 away from the card. While the touch is there, the state has to be "down" and the contents have to stay at scale 0.9. When it ends, `calls` has to rise by exactly one.

I stay away from the exact limit on purpose. A pressed card shrinks its contents to 0.9, and whether the press area is measured before or after that shrinking still has to be checked. With 20 units outside the card the press counts under either reading, because even the shrunken card grown by 50 contains all four points. A point such as 299 would tie the test to a detail that the header does not promise.

The neighbour test uses two building cards with separate counters. A tap at (310, 150) has to raise only the right card's counter, and the left card's `state()` has to remain empty, since the header says it is empty until the first touch. Under the present helpers both cards would lie at (100, 100), so the left one could not be singled out at all.

The more interesting input is a drag from (150, 150) to (270, 150). The end point is on the right card, which starts at 260, but it is also inside the left card's margin, which reaches to about 300. The touch began on the left card, so that card has to fire and the right one must stay quiet. A drag on to (390, 150) is 140 past the left card and still on the right one. It has to trigger neither card and play no sound.

For unit cards the callback count is not enough, because the real effect is an item in a building's queue. I make two barracks, give each a card and tap the second card first. The first barrack must then have no queue head while the second one has one. Two plain taps follow, which leaves two items for the first barrack and one for the second. A card that queued for the wrong owner would be caught by these sizes.

In the market test, the part that checks the press has only a gold card on the stage. I keep its expectations of one call and one `S_menu_cancel` sound and put the wood card beside it with its own counter. After the plain tap the wood counter must still be 0, and after a tap at 310 it must be 1 while `calls` stays at 1. I leave the cards with code `PArmy` and `PTech` out of the press, because they show only a gain and what their press does beyond the callback still has to be checked.

The selection icons are buttons at half scale, so a picture of 150 by 114 covers 75 by 57. The left icon ends at x = 175, and I put the right one at 200. `Button` measures its margin on the stage bounds, which means the 50 is not halved and the left icon's area reaches roughly to 225. A drag from (125, 125) to (205, 125) therefore ends on the right icon and still has to report the left one. The listeners record each icon's `Code()`, so the order of the presses is checked too, and `sounds` has to stay empty.

What these tests should pin down is that a press belongs to the tile where it began, and that the margin around a tile does not pass the press on to its neighbour. All expectations follow from what the headers promise about the press area and the bubbling event, so the production code needs no change. The comment at the top of the fixture has to mention the new helper and the default place, since it describes how a touch reaches the stage.

@@ -1,8 +1,9 @@
 /*
  * Puts production, unit, upgrade and market cards and the queue and selection icons under test:
  * what they draw, how they answer touches and what they hand to the production queue. The fixture
- * extends QueueWorld with a touch path onto its stage: show places a card, tap sends a touch
- * through the processor, and the sounds and calls members record the outcome. The helpers
+ * extends QueueWorld with a touch path onto its stage: show places a card, tap and drag send a
+ * touch through the processor, and the sounds and calls members record the outcome. Without
+ * coordinates show and tap meet at one place; tests of a row of cards name the others. The helpers
  * pictures, numbers and named read a card's contents back by child type. Tests that queue work go
  * on with tick, so a press can be followed to its second callback and the cost taken.
  */
@@ -43,10 +44,14 @@
       myAtlases::AddTexture(key, platform::Texture::fromSize(150, 114));
   }
 
-  // The card on the stage at (100, 100), pressed through real touches.
+  // From one card of a row to the next: the width of 150 and a gap of 10.
+  static constexpr double kCardStep = 160;
+
+  // The card on the stage, pressed through real touches. It stands at (100, 100), where a plain
+  // tap meets it, unless the test gives another place.
   template <class Tile>
-  Tile& show(std::shared_ptr<Tile> tile) {
-    tile->setPosition(100, 100);
+  Tile& show(std::shared_ptr<Tile> tile, double x = 100, double y = 100) {
+    tile->setPosition(x, y);
     stage.addChild(tile);
     // The fixture keeps its own share of the tile, so the returned reference stays valid for the
     // whole test even if the tile leaves the stage.
@@ -54,10 +59,17 @@
     return *tile;
   }
   // Only the sounds of the press itself count.
-  void tap() {
+  void tap(double x = 150, double y = 150) {
     // Clearing here means that after several taps the list holds the sounds of the last one only.
     sounds.clear();
-    finger.tap(150, 150);
+    finger.tap(x, y);
+  }
+  // A press that begins at one point and ends at another; the sounds are counted as for tap.
+  void drag(double fromX, double fromY, double toX, double toY) {
+    sounds.clear();
+    finger.begin(fromX, fromY);
+    finger.move(toX, toY);
+    finger.end(toX, toY);
   }
 
   // Collects the names of the images in child order, and the expectations compare that order too.
@@ -135,6 +147,53 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A point just past one edge of the card at (100, 100).
+struct EdgeCase {
+  const char* edge;
+  double x;
+  double y;
+};
+
+TEST_F(ProductionTilesTest, APressEndedJustPastAnEdgeStillCounts) {
+  ProductionItem& tile = show(std::make_shared<ProductionItem>(nullptr, M::cFarm, counting));
+  // Each point is 20 off the card, well within MAX_DRAG_DIST even while the contents are shrunk.
+  const EdgeCase cases[] = {
+      {"left", 80, 150}, {"right", 270, 150}, {"top", 150, 80}, {"bottom", 150, 234}};
+  int expected = 0;
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    finger.begin(150, 150);
+    finger.move(c.x, c.y);
+    EXPECT_EQ(tile.state(), "down");
+    EXPECT_DOUBLE_EQ(tile._contents->scaleX(), 0.9);
+    finger.end(c.x, c.y);
+    ++expected;
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(tile.state(), "up");
+  }
+}
+
+TEST_F(ProductionTilesTest, APressBelongsToTheCardItBeganOn) {
+  int rightCalls = 0;
+  ProductionItem& left = show(std::make_shared<ProductionItem>(nullptr, M::cFarm, counting));
+  show(std::make_shared<ProductionItem>(nullptr, M::cFarm, [&rightCalls] { ++rightCalls; }),
+       100 + kCardStep, 100);
+  tap(150 + kCardStep, 150);
+  EXPECT_EQ(rightCalls, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(left.state(), "");
+  // This end lies on the right card, which starts at 260, but also in the margin of the left one.
+  drag(150, 150, 270, 150);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rightCalls, 1);
+  EXPECT_EQ(sounds, std::vector<int32_t>{ProductionItem::S_menu_cancel});
+  // Further on it is still the right card, but out of the left one's margin: neither is pressed.
+  drag(150, 150, 390, 150);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rightCalls, 1);
+  EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(ProductionTilesTest, AnUnknownStateIsRefused) {
   ProductionItem tile(nullptr, M::cFarm, {});
   try {
@@ -175,6 +234,23 @@
   tap();
   EXPECT_EQ(ProductionQueue::GetArrayFor(&barrack), nullptr);
   (void)tile;
+}
+
+TEST_F(ProductionTilesTest, NeighbouringUnitCardsQueueForTheirOwnBuildings) {
+  Building& first = ready(M::cBarrack, 300, 300);
+  Building& second = ready(M::cBarrack, 900, 900);
+  show(std::make_shared<UnitItem>(&first, M::cWarrior, counting));
+  show(std::make_shared<UnitItem>(&second, M::cWarrior, counting), 100 + kCardStep, 100);
+  tap(150 + kCardStep, 150);
+  EXPECT_EQ(head(first), nullptr);
+  ASSERT_NE(head(second), nullptr);
+  tap();
+  tap();
+  ASSERT_NE(head(first), nullptr);
+  // Different sizes, so that swapped owners would show.
+  EXPECT_EQ(ProductionQueue::GetArrayFor(&first)->size(), 2u);
+  EXPECT_EQ(ProductionQueue::GetArrayFor(&second)->size(), 1u);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ProductionTilesTest, TheCastleUpgradesThroughItsCardAndTheQueue) {
@@ -270,13 +346,20 @@
     EXPECT_EQ(numbers(card), c.numbers);
     EXPECT_FALSE(named(card));
   }
-  // The loop checks only drawing, with empty callbacks; this card goes on the stage to check the
-  // press.
-  ExchangeItem& card = show(std::make_shared<ExchangeItem>(nullptr, InformPanel::PGold, counting));
-  tap();
-  EXPECT_EQ(calls, 1);
+  // The loop checks only drawing, with empty callbacks; the gold and the wood card go on the stage
+  // side by side to check that a press runs the callback of the card under it.
+  int woodCalls = 0;
+  show(std::make_shared<ExchangeItem>(nullptr, InformPanel::PGold, counting));
+  show(std::make_shared<ExchangeItem>(nullptr, InformPanel::PWood, [&woodCalls] { ++woodCalls; }),
+       100 + kCardStep, 100);
+  tap();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(woodCalls, 0);
   EXPECT_EQ(sounds, std::vector<int32_t>{ProductionItem::S_menu_cancel});
-  (void)card;
+  tap(150 + kCardStep, 150);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(woodCalls, 1);
+  EXPECT_EQ(sounds, std::vector<int32_t>{ProductionItem::S_menu_cancel});
 }
 
 TEST_F(ProductionTilesTest, TheQueueIconCountsItsItemsAndLeavesAtZero) {
@@ -345,6 +428,29 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(ProductionTilesTest, NeighbouringSelectionIconsReportTheirOwnPresses) {
+  std::vector<int32_t> pressed;
+  auto left = std::make_shared<UnitsInformationIcon>("412a000", M::cWarrior);
+  auto right = std::make_shared<UnitsInformationIcon>("412a000", M::cPeasant);
+  for (const auto& icon : {left, right})
+    icon->addEventListener(platform::Event::TRIGGERED, [&pressed, code = icon->Code()](
+                                                           platform::Event&) {
+      pressed.push_back(code);
+    });
+  // At half scale the left icon ends at 175, so the right one at 200 leaves a gap.
+  show(left);
+  show(right, 200, 100);
+  tap(225, 125);
+  EXPECT_EQ(pressed, (std::vector<int32_t>{M::cPeasant}));
+  tap(125, 125);
+  EXPECT_EQ(pressed, (std::vector<int32_t>{M::cPeasant, M::cWarrior}));
+  // The margin of 50 is not halved with the icon: an end on the right icon still counts for the
+  // left one, where the press began.
+  drag(125, 125, 205, 125);
+  EXPECT_EQ(pressed, (std::vector<int32_t>{M::cPeasant, M::cWarrior, M::cWarrior}));
+  EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(ProductionTilesTest, TheSelectedUnitsIconIsShownAtSixTenths) {
   InformationIcon icon("412a000", M::cWarrior);
   EXPECT_EQ(icon.Code, M::cWarrior);
